Routines that end, or are stopped, while a newly started routine makes its first run stay in the scheduler until the next step. Their frames, and whatever those frames own, are held longer than needed, and short routines that never wait pile up when many are started in one frame.

A routine that ends in its first run should be released before the call that started it returns. Stops requested during a first run should be carried out by the time that call returns, provided no other coroutine is still running. A frame must still never be destroyed while it runs, and the returned handles stay as they are.

The scheduler keeps each routine as an `Entry` that owns the coroutine frame through its `routine` member. What interests me is the moment at which that frame is destroyed. `StopWhere` has two answers today. If `ResumeGuard::Depth()` is zero, it moves the matching routines into `dying`, erases their entries and lets the frames go when it returns. If a coroutine is being resumed, it only sets `stopped` and leaves the frame to `Reap`.

The mark is needed, because the routine being stopped may be the very one that is executing. The weakness is that nothing acts on the mark when the run is over. `Start` puts the frame back into its entry and returns the handle at once, without looking at whether the routine has ended or whether a stop was marked. `RoutineScheduler::Step` is called once per frame, after Update, so both kinds of entry wait for it.

Take a routine with id 1 that is suspended in a wait and holds a local with a destructor, for example something that restores a setting. Update starts a routine with id 2 whose first run stops routine 1 and then waits for the next frame. Under the present lines, entry 1 gets `stopped = true`, `Start` returns handle 2, and the frame of routine 1 is still alive, so its destructor has not run. The rest of that Update sees a routine that is reported as stopped but still holds its resources. With the new lines the depth is back at zero when the first run has returned, the pending stop is noticed, and entry 1 is dropped before handle 2 is returned.

The second case needs no stop at all. If a component starts ten routines that finish without waiting, ids 1 to 10, the present lines store ten finished frames back into ten entries. Locals are gone when a coroutine reaches its final suspension, but the frame and its parameter copies are not. Every later search by id walks over those entries too. With the new lines each of the ten is taken out before its own `Start` returns, so the list does not grow at all.

The two cases need different conditions. An ended routine has nothing left to execute and no wait of its own that is still pending, so its frame can go at any resume depth, even when another routine started it. A routine that is merely marked may be further down the call stack, so it can go only at depth zero. `ReleaseAfterFirstRun` expresses exactly this. It calls `Reap` when the depth is zero and a stop is pending, and otherwise drops the entry with the given id if its routine is done.

I considered destroying a routine immediately when it was stopped in its own first run, even at a nested depth, since by then it is suspended. That frame may have just registered a wait, though, and the outer resume may come from the code that walks the waits. Whether removing a wait during that walk is harmless would still have to be checked, so at a nested depth I leave stopped routines marked, as they are today.

Calling `Reap` after every outermost start would also work, but it resolves the owner handle of entries that nobody touched. A `stopsPending` flag in `SchedulerState` avoids that: `StopWhere` sets it only when it really marks an entry, and `Reap` clears it. `Reap` has to clear it before it destroys anything. A destructor in a dying frame could start a routine that marks a further stop, and clearing the flag afterwards could erase that newer request.

There would now be three places that take entries out of the list and then destroy the frames, and the loop already exists twice. I therefore turn the body of `Reap` into `DropWhere`, which takes a predicate, and let `Reap`, `StopWhere` and the new function use it. The order inside the loop matters and is preserved: the routines are first moved into `dying`, and they are destroyed only when the list is consistent. This becomes more important now, because a destructor that starts a routine can enter `DropWhere` again from inside `dying.clear()`. By then the loop has finished, so no iterator is in use.

In `Start`, the search for the entry by id remains, since the vector may have changed during the run. Only its early return has to give way, so that the release happens on the way out. The release must come after the guard of the first run has gone out of scope. The search already sits after that block, which is probably the one that holds the guard. The comment on the last return says the routine was stopped meanwhile, but a stop made during a resume only marks the entry. The entry is missing only if the list itself was emptied, for instance by `Shutdown`, so I correct the comment. In that case the local routine is still destroyed on return.

`Shutdown` swaps the whole list out, and any marked entries go with it. I clear the flag there as well, so that the scheduler does not carry a stale request into later use, which matters mostly for tests that shut down and start again. A stale flag would cost only one needless `Reap`, so this is tidiness and not a correctness fix.

For callers, the handle keeps its value, including for a routine that has already ended. `IsRunning` should give the same answer as before, because a finished or stopped routine probably already counts as not running, and a missing id should as well. The visible difference is the time at which destructors of frame contents run. A caller that starts a routine may now see the frames of other stopped routines destroyed inside that call, which is what stopping outside a coroutine already does.

Tests should hold a shared pointer as a routine parameter and check its use count directly after the start, without a step. One case should end without waiting, both when started from plain code and from inside another routine. Another should stop a waiting routine from a first run and expect its frame to be gone when the start returns. A third should stop the owner's routines from within the routine's own first run, and check that the code after the stop still runs up to the next wait before the frame is released. A last case should make such a stop in a nested start and check that the release waits for the outer one to return.

@@ -17,12 +17,13 @@
     std::uint64_t id;
     Handle<Component> owner;
     Routine routine;
-    bool stopped = false;
+    bool stopped = false; // stopped while a coroutine was running: the frame is still to be destroyed
 };
 
 struct SchedulerState {
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+    bool stopsPending = false; // some entry was marked 'stopped' since the last reap
 };
 
 SchedulerState& Sched() {
@@ -30,13 +31,12 @@
     return state;
 }
 
-// A routine may stop itself or its owner's object while it runs; its frame is then destroyed at the next
-// reap instead of under its own feet.
-void Reap() {
+// Takes the matching entries out of the list, then destroys their frames. None of them may be running.
+void DropWhere(auto&& pred) {
     auto& entries = Sched().entries;
     std::vector<Routine> dying;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->stopped || it->routine.IsDone() || !it->owner) {
+        if (pred(*it)) {
             dying.push_back(std::move(it->routine));
             it = entries.erase(it);
         } else {
@@ -46,22 +46,36 @@
     dying.clear(); // destroying frames may stop other routines: the list is already consistent
 }
 
+// Drops the routines that were stopped, have ended or have lost their owner. A routine may stop itself or its
+// owner's object while it runs; its frame is then destroyed at the next reap instead of under its own feet.
+void Reap() {
+    Sched().stopsPending = false; // first: destroying a frame may lead to new stops
+    DropWhere([](const Entry& e) { return e.stopped || e.routine.IsDone() || !e.owner; });
+}
+
 void StopWhere(auto&& pred) {
-    auto& entries = Sched().entries;
-    if (detail::ResumeGuard::Depth() > 0) {
-        for (auto& e : entries)
-            if (pred(e)) e.stopped = true;
+    if (detail::ResumeGuard::Depth() == 0) {
+        DropWhere(pred);
         return;
     }
-    std::vector<Routine> dying;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (pred(*it)) {
-            dying.push_back(std::move(it->routine));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Any of the matching routines may be running now: only mark them.
+    SchedulerState& s = Sched();
+    for (auto& e : s.entries) {
+        if (!pred(e)) continue;
+        e.stopped = true;
+        s.stopsPending = true;
     }
+}
+
+// For Start, once the first run of routine 'id' has returned. The stops marked meanwhile are carried out if no
+// other coroutine is running; otherwise they wait for the outer start or the next step. A routine that has ended
+// is never resumed again, so its frame can go even while another coroutine runs.
+void ReleaseAfterFirstRun(std::uint64_t id) {
+    if (detail::ResumeGuard::Depth() == 0 && Sched().stopsPending) {
+        Reap(); // drops 'id' too if it has ended
+        return;
+    }
+    DropWhere([id](const Entry& e) { return e.id == id && e.routine.IsDone(); });
 }
 
 } // namespace
@@ -82,9 +96,10 @@
     for (auto& e : s.entries)
         if (e.id == id) {
             e.routine = std::move(local);
-            return RoutineHandle{id};
+            break;
         }
-    return RoutineHandle{id}; // stopped meanwhile; 'local' is destroyed here, outside any resume
+    ReleaseAfterFirstRun(id);
+    return RoutineHandle{id}; // if the list was emptied meanwhile, 'local' is destroyed here, after its run
 }
 
 void RoutineScheduler::Stop(RoutineHandle routine) {
@@ -118,6 +133,7 @@
 void RoutineScheduler::Shutdown() {
     std::vector<Entry> entries;
     entries.swap(Sched().entries);
+    Sched().stopsPending = false; // the marked entries go with the others
     entries.clear();
 }
 
